A media player control wakes up once a second for its whole life, even when no file was ever opened, when the file failed, or when playback is paused or stopped for good. A page with several players keeps the event loop busy for nothing, which costs processor time and battery on an idle page. The periodic refresh should run only while it can still find something new. The slider, the buttons and looping playback must keep behaving as they do now, and calling TimerTick directly must have the same visible effect as today.

The constructor sets the interval of timer_, connects its timeout to TimerTick and calls timer_.start() at once. The comment beside that call says that the timer is started once and not stopped anywhere in this file. Every control therefore receives a tick each second from construction to destruction, whatever it is doing.

Most of those ticks cannot achieve anything. If error_ is set, TimerTick returns immediately, and the next second it does the same again. Without a transport, Stopped() returns false, so the tick leaves without touching a button. With a paused file, the tick reads the engine's position, writes the same value to the slider and returns. With a file that is stopped and not due to loop, it also disables and enables buttons that are already in that state.

A single wakeup is cheap, but this one is the only thing here that runs forever, and its cost grows with the number of players on a page. It also keeps an otherwise idle process from sleeping for more than a second. Making the body of TimerTick faster would not help much, because the wakeup itself is the waste. The right target is the number of ticks.

The obvious remedy is to start the timer on play and stop it on pause or stop, but that breaks looping. The restart of a looping file happens inside TimerTick: when the transport is stopped, loop_ is true and lastButton_ is not Button::Stop, the tick calls PlayMedia. If the timer went quiet as soon as the engine stopped, a looping file would play once and then stay silent. So the tick itself has to decide whether another tick is needed, after it has done its work.

That gives a simple division of labour. Commands and engine callbacks only wake the timer, and TimerTick is the only place that stops it. I prefer this to scattering stop calls over the error and stop paths, because a forgotten stop then costs one extra tick, while a stop in the wrong place would lose a refresh. An error needs no special treatment for the same reason: the next tick sees error_ and stops the timer.

The decision needs the transport's mode. While it is Opening or Playing, the position or the mode can change without a command, so the timer goes on. In Closed, Stopped, Paused and Failed, nothing moves until somebody sends a command or the engine reports a change. MediaTransport promises to call Changed whenever its mode, length or readiness changes, so resting in these modes does not miss a transition. I keep Opening among the active modes out of caution, since a pending open may still turn into playback.

The natural place to wake the timer is the end of ShowPosition, because the code shows a position exactly when something has just happened to the transport. Opening a file, PlayMedia, the engine callback and the seeking commands probably all end there, and that is worth checking before relying on it. SliderMoved and Pause do not call it directly, so each needs its own wake. Putting the wake into ShowPosition keeps the rule in one place instead of repeating it in every command.

One more tick after a command is necessary, not just convenient. An engine may carry out a seek after Seek has returned, so the position read straight after the command can be the old one. Today the next tick corrects the slider, and waking the timer preserves that correction. A seek that takes longer than that tick in a resting mode would be shown only at the next wake, which I accept as the price of letting the timer rest.

Waking must not restart a timer that is already running. QTimer::start() on an active timer begins the interval again, so commands or engine notifications arriving less than a second apart could postpone the tick indefinitely. The helper therefore checks isActive() first. This also leaves the phase of the ticks alone during normal playback.

The order inside TimerTick matters. ShowPosition wakes the timer, so the stop has to come after it, otherwise the tick would undo its own decision. The stop also has to come before the looping branch, because PlayMedia is expected to wake the timer again for the new round. If PlayMedia declines to play, for instance because no file is recorded, the timer simply stays at rest, whereas today it would ask again every second.

Take a file paused at 42,000 ms. Under the present lines every tick reads 42,000, sets the slider to 42,000 and returns, which makes 3,600 ticks in an hour. Under the new lines the first tick after the pause sets the slider to 42,000, finds Mode::Paused, stops the timer and leaves the buttons alone. No further tick comes until a command or a callback wakes it.

Now take a looping file that has reached its end, with the mode Stopped, loop_ true and lastButton_ equal to Button::Play. The present tick enables Play and calls PlayMedia. The new tick shows the position, stops the timer, enables Play and calls PlayMedia, which sets the timer going again. With lastButton_ equal to Button::Stop, both versions enable only Play, but the new one then rests.

The tests call TimerTick directly, so its effect must not depend on whether timer_ is active. It does not: the timer is only started or stopped by the tick, and consulted only so that a running one is not started again. New tests could count calls to Position() on a substitute transport made through SetMediaTransportFactory. They should pin down that a paused transport is no longer polled after its tick, that a playing one still is, and that a looping file restarts from a real timeout.

The helpers should be free functions in the anonymous namespace that take the timer or the mode as an argument, because a new member would need a declaration in the class. Three comments also have to follow the behaviour: the overview at the top of the file, the note in the constructor and the remark in Stopped(), which explains itself through what TimerTick does without a transport. Nothing changes for callers such as the form code that runs StartMedia and PageClosing.

@@ -3,9 +3,11 @@
  * slider, with playback handed to a MediaTransport made for the first file. SetMediaFile opens a
  * file and resets the slider and buttons; PlayMedia, the buttons, the slider and the page's
  * commands then drive the transport. EngineChanged callbacks and a one-second timer refresh the
- * slider and buttons and restart looping playback. error_, set on a missing file or a failed
- * engine, stops all transport use until another file is set. programMove_ marks slider changes
- * made by code so SliderMoved ignores them.
+ * slider and buttons and restart looping playback. The timer runs only while a tick can still find
+ * something new: ShowPosition, SliderMoved and Pause wake it, and TimerTick alone stops it, once
+ * the transport has come to rest. error_, set on a missing file or a failed engine, stops all
+ * transport use until another file is set. programMove_ marks slider changes made by code so
+ * SliderMoved ignores them.
  */
 #include "media_player_control.h"
 
@@ -37,6 +39,32 @@
 constexpr int kRefreshMs = 1000;
 // "First/Back" and "Last/Step" move by a tenth of a second: positions are in milliseconds.
 constexpr qint64 kStepMs = 100;
+
+// Whether a transport in this mode can change without a command. While a file opens or plays,
+// every tick may find a new position. In the other modes the position stays where the last command
+// put it, and the engine reports a change of mode through EngineChanged, which wakes the timer.
+bool RunsByItself(MediaTransport::Mode mode) {
+    switch (mode) {
+    case MediaTransport::Mode::Opening:
+    case MediaTransport::Mode::Playing:
+        return true;
+    case MediaTransport::Mode::Closed:
+    case MediaTransport::Mode::Stopped:
+    case MediaTransport::Mode::Paused:
+    case MediaTransport::Mode::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Makes sure that a tick follows. A running timer is left alone: start() would begin its interval
+// again, and commands or engine callbacks less than a second apart could then put off the tick
+// without end.
+void WakeTimer(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
 
 // The slider holds ints, so positions are clamped: a negative time gives 0 and 3,000,000,000 ms
 // gives 2,147,483,647.
@@ -98,8 +126,8 @@
     timer_.setObjectName(QStringLiteral("Timer"));
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &MediaPlayerControl::TimerTick);
-    // Started once here and not stopped anywhere in this file.
-    timer_.start();
+    // Not started here: without a file a tick has nothing to refresh. Opening a file shows its
+    // position, and that wakes the timer.
     Arrange();
 }
 
@@ -129,8 +157,7 @@
 }
 
 bool MediaPlayerControl::Stopped() const {
-    // Without a transport nothing counts as stopped, so TimerTick does no more than refresh until
-    // a file opens.
+    // Without a transport nothing counts as stopped.
     return transport_ && transport_->State() == MediaTransport::Mode::Stopped;
 }
 
@@ -152,6 +179,10 @@
     programMove_ = true;
     slider_->setValue(SliderValue(transport_->Position()));
     programMove_ = false;
+    // The engine may carry out a seek or a change of mode only after the call has returned, so the
+    // position just shown can be an old one. At least one more tick has to read it again; that
+    // tick stops the timer when the transport is at rest.
+    WakeTimer(timer_);
 }
 
 void MediaPlayerControl::SetMediaFile(const QString& file) {
@@ -341,17 +372,29 @@
     transport_->Stop();
     lastButton_ = Button::Stop;
     EnableButtons(true, false, false);
+    // The slider already stands where the user put it; the next tick shows where the engine went.
+    WakeTimer(timer_);
 }
 
 void MediaPlayerControl::TimerTick() {
-    if (error_) {
+    // Nothing can be refreshed until a file opens, and opening one wakes the timer.
+    if (!transport_ || error_) {
+        timer_.stop();
         return;
     }
     ShowPosition();
-    // While playing or paused a tick only moves the slider. At a stop it enables Play and, when
-    // looping and the stop came from neither the Stop button nor the slider, plays again;
-    // PlayMedia rewinds a file that has reached its end.
-    if (!Stopped()) {
+    // While the file opens or plays a tick only moves the slider, and another tick must follow.
+    const MediaTransport::Mode mode = transport_->State();
+    if (RunsByItself(mode)) {
+        return;
+    }
+    // At rest the next ticks would show the same position again. The stop comes after
+    // ShowPosition, which wakes the timer, and before PlayMedia, which needs it running.
+    timer_.stop();
+    // A paused file keeps its buttons. At a stop the tick enables Play and, when looping and the
+    // stop came from neither the Stop button nor the slider, plays again; PlayMedia rewinds a file
+    // that has reached its end.
+    if (mode != MediaTransport::Mode::Stopped) {
         return;
     }
     EnableButtons(true, false, false);
@@ -378,6 +421,8 @@
     if (transport_ && !error_) {
         // Pause leaves the buttons unchanged.
         transport_->Pause();
+        // The slider is not refreshed here, so a tick has to show where playback came to rest.
+        WakeTimer(timer_);
     }
 }
 
